When a print job ends, its PDF is delivered as soon as the painter reports that it has finished. Nobody looks at the file itself, so a PDF cut short by a full disk can still be passed on as a good print. Please deliver a job only when its PDF has been written through to its end. Otherwise `endJob` should return false and the device should count as failed. A job that fails should also give up its temporary file at once, as a killed job does, instead of keeping it until the device is destroyed.

`endJob` trusts one signal before it hands the file on, the return value of `m_painter->end()`. If that is true, `m_delivery` gets the file name and the copy count. The comment there says the painter must finish first so that the PDF is complete on disk, but the code never checks that it is. The order of the calls is right, and the conclusion drawn from it is too strong.

The painter's result mostly says that the paint engine shut down. Qt's PDF engine probably returns true there even when some of its writes to the file came up short, because it writes through a stream and does not report the stream's errors at the end. I cannot rely on that value to notice a full disk. The finished file is the only dependable evidence, so that is what I want to examine.

The second weakness is in the failure branches. A refused page layout, a painter that does not start, a refused new page and a failed end or delivery all set `m_failed` and stop there. The painter may stay active, and the temporary file stays in the work folder until the `QTemporaryFile` member is destroyed. `killJob` already behaves better, since it ends the painter and removes the file immediately. On a full disk, a large partial file that lingers is exactly what the user does not need.

For the check I use the structure every classic PDF has. The file starts with `%PDF-` and ends with `%%EOF`. Just before that marker stands the keyword `startxref` with the byte offset of the cross-reference table. The writer computes that offset from the bytes it believes it has written. If any block was lost on the way, the table sits earlier in the file than the offset claims. Looking for `xref` at the stated offset therefore detects lost data anywhere before the table, without reading the pages.

The table itself can also lose a block, and the offset would still be right in that case. So I follow it as well: each section begins with two numbers, the second being its count of entries, and each entry is exactly 20 bytes long. After stepping over the entries, the next line must be another section or the word `trailer`. This costs a few short reads however long the job is.

Take a job whose last lines state the offset 48000, while 16384 bytes of page data never reached the disk. Under the present lines, if `end()` returns true, `m_delivery` receives that file, and `endJob` returns true when the delivery succeeds. With the check, the word `xref` really stands at 31616, so the line read at 48000 is something else or empty. `endJob` then returns false, `failed()` is true, and the delivery is never called.

A sound file takes the other path. Suppose its table starts with the line `0 12`. The check steps over 12 entries, which is 240 bytes, reads `trailer` and accepts the file. The delivery then gets the same path and the same copy count as today. If the file was simply cut off, the `%%EOF` marker is missing and the check stops even earlier.

I considered two simpler tests and dropped both. A file size above zero accepts nearly every truncated PDF. Looking only for `%%EOF` misses the case where space becomes free again during the job, so that the tail is written after a gap in the data. I also considered the stricter test of following every table entry to its object. A writer may reserve an object number it never uses, though, and such a test could then refuse a good file.

The check has to be safe on damaged input, since that is what it exists for. Numbers that do not parse or are negative count as damage. The entry count is compared with the bytes left in the file before it is multiplied, so a nonsense count cannot overflow the seek position. Each pass of the loop consumes a line, and at the end of the file the line is empty and does not split into two numbers, so the loop always terminates. Lines are read with a length limit as well. The `QFile` used for reading closes when the check returns, which matters because the delivery may rename the file.

Giving up the output becomes one local function that takes the painter and the temporary file. It ends the painter first, because the printer still has the file open while it draws, and then removes the file. It skips the removal when the file has no name, which I expect after an earlier removal or when the file could not be created. That makes it safe for `killJob` to follow a failure. A private method would read a little better, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without one.

`setPortraitA4` needs some care. A call after output fails the job today, and that stays. If the job has already ended, however, its file has been handed to the delivery, and a late layout call should not be the thing that deletes it. I therefore discard the output there only while `m_ended` is false. The refused-layout branch has no painter yet, so only the reserved file goes.

Ending the painter on failure has one side effect to handle. `applyFont` calls `setFont` whenever `m_painter` exists, and a caller may well change the font after a failed page, before it asks `failed()`. Qt would probably print a warning about an inactive painter. I make `applyFont` require an active painter; `m_font` itself is still updated by the setters, so measurements keep following the chosen font.

What callers notice is limited. `endJob` can return false for a damaged file where it returned true before, and the temporary file of a failed job disappears at the moment of failure. This includes a refused delivery: the callback returns false when the file could not be delivered, so nothing should still need the file afterwards. The contract in `PrinterDevice` already allows both, since `endJob` returns false when the job is refused and `failed()` means the job cannot go on.

Tests should pin down that a normal job, including one with no output at all, still reaches the delivery once with a readable file. A delivery that returns false should leave `failed()` true and no file at the path it was given, while the device still exists. Calling `setPortraitA4` after a print should have the same effect on the work folder. A damaged PDF is harder to provoke from outside. One way on systems that allow it is to remove the temporary file between the last print and `endJob`, and then expect false with the callback never called.

@@ -4,12 +4,16 @@
  * and m_y and converted to device units with the printer's resolution only when drawing. begin
  * creates the painter on the first output, so the page layout must be set before anything is
  * printed, while font changes are applied to a live painter at once. Once m_failed, m_killed or
- * m_ended is set, every output call does nothing.
+ * m_ended is set, every output call does nothing. endJob delivers the PDF only after checking that
+ * the file was written through to its end; a job that fails or is killed ends its painter and
+ * removes the temporary file at once.
  */
 #include "desktop/printsupport/QtPrinterDevice.h"
 
 #include "desktop/MissingGlyphs.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -17,12 +21,106 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr double TwipsPerInch = 1440.0;
+
+// How much of a PDF's end is read to find its last lines; they are short, so this is ample.
+constexpr qint64 PdfTailBytes = 1024;
+// The longest line read while following the cross-reference table. A sound line there holds one
+// keyword or two numbers.
+constexpr qint64 PdfLineBytes = 64;
+// The PDF format gives each entry of the cross-reference table this fixed length, line end
+// included, so a whole section can be stepped over without reading it.
+constexpr qint64 PdfTableEntryBytes = 20;
+
+// Gives up a job's output: nothing more is drawn, and the temporary file goes at once. Calling it
+// again does nothing.
+void discardOutput(QPainter* painter, QTemporaryFile& file)
+{
+    // The painter goes first: while it is active, the printer still has the file open.
+    if (painter && painter->isActive())
+        painter->end();
+    // The name is empty when the file was never made or is already removed.
+    if (!file.fileName().isEmpty())
+        file.remove();
+}
+
+// A number as the PDF's structure uses it, never negative; -1 when the text is not one.
+qint64 pdfNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Where the end of the PDF says that its cross-reference table starts, or -1 when that end is
+// missing or damaged. Example: a file ending in "startxref", "48000" and "%%EOF", each on a line
+// of its own, gives 48000.
+qint64 statedTableOffset(QFile& pdf)
+{
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray marker = QByteArrayLiteral("%%EOF");
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - PdfTailBytes)))
+        return -1;
+    const QByteArray tail = pdf.read(PdfTailBytes).trimmed();
+    if (!tail.endsWith(marker))
+        return -1;
+    const qsizetype start = tail.lastIndexOf(keyword);
+    if (start < 0)
+        return -1;
+    // The number stands alone between the keyword and the end marker.
+    const qsizetype from = start + keyword.size();
+    const qsizetype to = tail.size() - marker.size();
+    return pdfNumber(tail.mid(from, to - from).trimmed());
+}
+
+// Whether a whole cross-reference table stands at offset. It is the word xref, then one or more
+// sections, then the word trailer. A section is a line with its first object number and its count
+// of entries, followed by the entries. Example: after "0 12" come 12 entries, so the next line
+// starts 240 bytes further on.
+bool tableIsComplete(QFile& pdf, qint64 offset)
+{
+    if (!pdf.seek(offset) || pdf.readLine(PdfLineBytes).trimmed() != "xref")
+        return false;
+    // Each round reads a line, and the empty line at the end of the file is no section, so a
+    // damaged file cannot keep the loop going.
+    for (;;) {
+        const QByteArray line = pdf.readLine(PdfLineBytes).trimmed();
+        if (line == "trailer")
+            return true;
+        const QList<QByteArray> section = line.split(' ');
+        if (section.size() != 2 || pdfNumber(section.at(0)) < 0)
+            return false;
+        // The count is held against the bytes that are left before it is used to seek.
+        const qint64 count = pdfNumber(section.at(1));
+        const qint64 room = (pdf.size() - pdf.pos()) / PdfTableEntryBytes;
+        if (count < 0 || count > room)
+            return false;
+        if (!pdf.seek(pdf.pos() + count * PdfTableEntryBytes))
+            return false;
+    }
+}
+
+// Whether the PDF at path was written through to its end. The writer states the table's offset
+// from the bytes it meant to write, so when some of them never reached the disk, the table is not
+// where the end of the file says. Only the start, the end and the table's section lines are read,
+// however long the job is.
+bool pdfIsComplete(const QString& path)
+{
+    const QByteArray header = QByteArrayLiteral("%PDF-");
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    if (pdf.read(header.size()) != header)
+        return false;
+    const qint64 offset = statedTableOffset(pdf);
+    return offset > 0 && tableIsComplete(pdf, offset);
+}
 }
 
 // The temporary file is opened to reserve a unique name from the template, then closed so QPrinter
@@ -63,16 +161,20 @@
 void QtPrinterDevice::setPortraitA4()
 {
     // The page size cannot change once the painter has begun, so a call after any output fails the
-    // whole job.
+    // whole job. The file of a job that has already ended was handed on and is left alone.
     if (m_painter) {
+        if (!m_ended)
+            discardOutput(m_painter.get(), m_file);
         m_failed = true;
         return;
     }
     // Keeps the printer's current margins; only the size and orientation change.
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, m_printer.pageLayout().margins(),
                        QPageLayout::Millimeter);
-    if (!m_printer.setPageLayout(layout))
+    if (!m_printer.setPageLayout(layout)) {
+        discardOutput(m_painter.get(), m_file);
         m_failed = true;
+    }
 }
 
 void QtPrinterDevice::setFontName(const QString& name)
@@ -104,7 +206,9 @@
 
 void QtPrinterDevice::applyFont()
 {
-    if (m_painter)
+    // After a failed, killed or ended job the painter still exists but takes no settings; m_font
+    // alone then carries the font for measuring.
+    if (m_painter && m_painter->isActive())
         m_painter->setFont(m_font);
 }
 
@@ -146,6 +250,7 @@
         return false;
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(&m_printer)) {
+        discardOutput(m_painter.get(), m_file);
         m_failed = true;
         return false;
     }
@@ -179,6 +284,8 @@
     // m_y at 14800 and a height of 300 start a new page at m_y 0.
     if (m_y + height > pageHeight() && m_y > 0) {
         if (!m_printer.newPage()) {
+            // The pages so far are of no use without the rest.
+            discardOutput(m_painter.get(), m_file);
             m_failed = true;
             return false;
         }
@@ -283,13 +390,13 @@
     if (!begin())
         return false;
     m_ended = true;
-    // The painter must finish before delivery, so the PDF is complete on disk when it is handed
-    // on.
-    if (!m_painter->end()) {
-        m_failed = true;
-        return false;
-    }
-    if (!m_delivery(m_file.fileName(), m_copies)) {
+    // The painter must finish before delivery, because only then does the PDF get its end. That it
+    // finished does not tell whether every write reached the disk, so the file itself is checked
+    // before it is handed on.
+    const bool written = m_painter->end() && pdfIsComplete(m_file.fileName());
+    if (!written || !m_delivery(m_file.fileName(), m_copies)) {
+        // Neither a damaged file nor one that could not be delivered is needed any more.
+        discardOutput(m_painter.get(), m_file);
         m_failed = true;
         return false;
     }
@@ -302,10 +409,8 @@
     if (m_killed)
         return;
     m_killed = true;
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
-    // The temporary file goes with the device; nothing was handed on.
-    m_file.remove();
+    // A job that failed before has already given up its output; then this does nothing.
+    discardOutput(m_painter.get(), m_file);
 }
 
 } // namespace platform
